Copies of the program that run at the same time share one ports directory, but they change it without any coordination. Two overlapping refreshes can give the same new USB adapter two COM numbers. A refresh that is cut short can leave an adapter linked under a number that was never recorded. Adapters are supposed to keep their numbers, so Refresh, RegisterDevice and Unregister should take turns across processes, and a new number should be recorded before its entry appears. If a turn cannot be had within a short wait, the call should proceed as it does today. Numbering and the map format stay unchanged.

The comment at the top of the file says that the mutex guards only the test root and that the directory itself is used without locking. That is harmless for a single process, but the ports directory belongs to the user and not to one process. Both the port enumeration and the serial device code call Refresh, so two running copies of the program can easily be inside it at the same moment.

The weak spot is in RegisterUsbAdapters. It reads the adapter map into numbers, gives a number to each adapter the map lacks, links the entries and finally writes the whole map back. That is a read-modify-write sequence over several files, and nothing stops a second process from reading the map before the first one has written it. Whichever process writes last replaces what the other one recorded.

Take an empty map and one new adapter called usb-A. Processes P and Q both read the empty map. P picks 5, the first dynamic number, links com5 and writes usb-A=5. Q still holds its empty copy. It probably finds com5 taken, so it picks 6, links com6 and writes usb-A=6. The adapter now has two entries, and its recorded number has moved from 5 to 6.

RegisterDevice can collide with a refresh as well. A refresh may settle on 5 for an adapter just before another process registers a pseudo-terminal as 5. Either the refresh then sees a live entry and records 5 for an adapter that com5 does not lead to, or its Link call probably replaces the terminal's entry. The existing comment in RegisterDevice covers only the opposite case, where its own link fails because the name is already in use.

There is a second way to lose a number, and it needs only one process. The loop links each adapter as it goes, and the map is written after the loop. If the process dies in between, com5 leads to usb-A but the map does not know usb-A. The next refresh treats the adapter as new and most likely gives it 6. A lock alone does not cure this, because the kernel releases the lock when its holder dies and the next process then finds the half-finished state.

So I want two things: an exclusive turn for every operation that changes the directory, and an order of work inside that turn that survives an interruption. I split the loop in RegisterUsbAdapters into two passes. The first assigns numbers, the map is written next if anything changed, and the second pass creates the links. If the process dies after the write, usb-A=5 is on record without an entry, and the next refresh simply links com5.

Splitting the loop does not change which numbers are handed out. The first pass walks the same sorted names and still passes every number already in numbers to NextFreePort, including those assigned moments earlier. An adapter that gets no number is missing from numbers, so the second pass skips it and it stays neither linked nor recorded. The fs::exists check before Link also stays, so a dangling entry is still reused and a live one is left alone.

For the turn itself I use flock on the ports directory, opened read-only. A separate lock file would be the obvious alternative, but EntryNames returns every name in the directory, so a new file there would show up in its result. Creating a file with O_EXCL as a lock has a worse problem: a crashed process leaves it behind, and somebody has to decide when it is stale. The kernel drops an flock when the last descriptor of that open file is closed, which includes the death of the process.

A wider use of s_mutex would not help, because it is not shared between processes. The flock, on the other hand, also covers threads. Each CDirectoryLock opens the directory itself, and flock treats separately opened descriptors as separate owners, so two threads in one process take turns too. The same property means that nesting two of these locks in one thread would make the inner one wait for its full timeout. I therefore take the lock only in Refresh, RegisterDevice and Unregister, and not in the helpers they call.

I do not want a plain blocking flock. A turn normally consists of a few small file operations, but a process suspended in a debugger could hold the lock indefinitely, and the program would hang while looking for ports. The constructor therefore tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up after about two seconds. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the wait at once.

When the lock cannot be had, the operation carries on without it. Some file systems do not support flock on a directory, and there a refused refresh would turn a rare race into a permanent failure. Proceeding leaves such a system exposed to the same overlap as today, but no worse off. For that reason the retry in RegisterDevice has to stay, and its comment should now say that the clash arises when the lock is missing.

The place where each lock is taken matters. In Refresh it comes after the is_directory check, because the directory has to exist before it can be opened, and it is held across both the UART and the USB registration. In RegisterDevice it comes after create_directories and before the map is read, so the reserved numbers are current. Unregister takes it just before the removal. If the directory does not exist there, the open fails and the removal goes ahead as before.

The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that is forked without exec still shares the open file, so the destructor calls flock with LOCK_UN before close, and the turn ends even if such a child lives on. I delete the copy operations, because two objects that own one descriptor would close it twice. The queries stay without a lock, since they change nothing and should not wait for a refresh.

A test can pin down the recovery by placing usb-A=5 in the map without a com5 entry and expecting Refresh to link com5 and leave the map alone. For the turn, a test can hold an flock on the directory through its own descriptor, start RegisterDevice in a thread, and check that it returns only after the lock is released. A further test that never releases the lock should still get a valid number after the timeout. In the two-process example, Q now waits, reads usb-A=5 and finds nothing left to assign.

@@ -4,19 +4,28 @@
  * number from 5 on, recorded in a map file, so the adapter keeps that number across runs even
  * while unplugged. The other queries resolve a number through EntryPath, accepting either case of
  * the prefix. The device and sys trees can be moved under another root for testing; a mutex guards
- * only that root, and the directory itself is used without locking.
+ * only that root. Refresh, RegisterDevice and Unregister change the directory under an advisory
+ * lock on it, so that processes sharing it take turns; when the lock cannot be had they go on
+ * without it. The queries never lock.
  */
 #include "device/CPortRegistry.h"
 
 #include "platform/CAppPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +94,48 @@
         ports.push_back(entry.second);
     return ports;
 }
+
+// One process's turn at changing the ports directory, held until the object goes. The lock is on
+// the directory itself, so no lock file appears among the entries, and the kernel drops it when
+// the holder dies. Each object opens the directory anew, so threads take turns as well; for the
+// same reason a thread must not nest two of them.
+class CDirectoryLock {
+public:
+    explicit CDirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system cannot lock a directory.
+            const bool isBusy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!isBusy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~CDirectoryLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, since a forked child may still share the open directory.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+private:
+    // A turn is a few small file operations; only a stopped process holds it for this long.
+    static constexpr std::chrono::milliseconds kTimeout{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int m_fd;
+};
 } // namespace
 
 std::string CPortRegistry::PortsDirectory() {
@@ -126,6 +177,8 @@
     // could not be made.
     if (!fs::is_directory(directory, error))
         return false;
+    // Held for the whole pass, so the map that is read is still current when it is written back.
+    const CDirectoryLock turn(directory);
     RegisterUarts();
     RegisterUsbAdapters();
     return true;
@@ -167,23 +220,32 @@
     auto numbers = ReadAdapterMap(mapPath);
     bool changed = false;
     for (const auto& adapter : adapters) {
-        if (!numbers.count(adapter)) {
-            // Every number in the map is reserved, including those of adapters that are unplugged
-            // now, so their numbers are never given to another adapter.
-            const int port = NextFreePort(PortsOf(numbers));
-            // When no number is free, the adapter is neither linked nor recorded.
-            if (port < 0)
-                continue;
-            numbers[adapter] = port;
-            changed = true;
-        }
-        const std::string entry = EntryPath(numbers[adapter]);
+        if (numbers.count(adapter))
+            continue;
+        // Every number in the map is reserved, including those of adapters that are unplugged
+        // now, so their numbers are never given to another adapter.
+        const int port = NextFreePort(PortsOf(numbers));
+        // When no number is free, the adapter is neither linked nor recorded.
+        if (port < 0)
+            continue;
+        numbers[adapter] = port;
+        changed = true;
+    }
+    // The map is written before the links are made. A pass cut short in between leaves a recorded
+    // number without an entry, which the next pass links; an entry without a record would make
+    // the adapter look new and cost it its number.
+    if (changed)
+        WriteAdapterMap(mapPath, numbers);
+
+    for (const auto& adapter : adapters) {
+        const auto number = numbers.find(adapter);
+        if (number == numbers.end())
+            continue;
+        const std::string entry = EntryPath(number->second);
         // A dangling entry is a device that has gone; its number may be reused by the adapter.
         if (!fs::exists(entry, error))
-            Link(numbers[adapter], CAppPaths::Join(byId, adapter));
-    }
-    if (changed)
-        WriteAdapterMap(mapPath, numbers);
+            Link(number->second, CAppPaths::Join(byId, adapter));
+    }
 }
 
 bool CPortRegistry::IsTaken(int port, const std::vector<int>& reserved) {
@@ -257,10 +319,13 @@
 int CPortRegistry::RegisterDevice(const std::string& device) {
     std::error_code error;
     fs::create_directories(PortsDirectory(), error);
+    // Taken before the map is read, so a refresh elsewhere cannot hand out the number chosen here.
+    const CDirectoryLock turn(PortsDirectory());
     // Numbers in the adapter map are skipped, so a registered device cannot take the number of an
     // unplugged adapter.
     const auto reserved = PortsOf(ReadAdapterMap(CAppPaths::Join(PortsDirectory(), kMapFileName)));
-    // Another process may take the same number meanwhile; the failing link then tries the next.
+    // When the lock could not be had, another process may take the same number meanwhile; the
+    // failing link then tries the next.
     for (int port = kFirstDynamicPort; port <= kLastPort; ++port) {
         if (IsTaken(port, reserved))
             continue;
@@ -276,5 +341,6 @@
 
 void CPortRegistry::Unregister(int port) {
     std::error_code error;
+    const CDirectoryLock turn(PortsDirectory());
     fs::remove(EntryPath(port), error);
 }
